`ParseLevelText` classifies characters through the C locale. Whether a byte beside a typed level counts as a space, and whether a unit matches in another case, therefore depends on the `LC_CTYPE` setting of the process. The same text should give the same result wherever the program runs: only ASCII whitespace is trimmed, and only ASCII letters match regardless of case. Please also separate the check of the number's form from its conversion, because one loop currently mixes the two. Under the default "C" locale, accepted texts, refused texts and values must stay as they are.

`ParseLevelText` trims the text, removes the unit if there is one, trims again, and then reads a sign, digits and one optional separator. The conversion itself goes through `std::from_chars`, which ignores the locale. The steps before it do not: `Trimmed` asks `std::isspace`, and `EndsWithIgnoringCase` compares through `std::tolower`. Both of these functions follow the current `LC_CTYPE` category.

In a plain test binary this probably never shows, because a C++ program starts in the "C" locale until something calls `setlocale`. The editors are Qt code, however, and a Qt application normally adopts the user's locale on Unix. The web bindings call the same function, and there a refused text becomes a NaN. So one typed level can pass through two different sets of character rules, although nothing in the signature of `ParseLevelText` suggests it.

A concrete input is "1,5" followed by the single byte 0xA0. Under the present code in the "C" locale, `std::isspace` is false for that byte, so the byte stays, the loop meets a character that is neither a digit nor a separator, and the result is `std::nullopt`. In a locale that classifies 0xA0 as a space, `Trimmed` removes the byte and the result is 1.5. With ASCII rules the byte stays in both cases and the text is refused in both.

The comparison of the unit has the same weakness. `std::tolower` may map a byte above 0x7F, and a locale may also have its own rule for a letter such as "I". Folding only 'A' to 'Z' gives an unaccented unit the same match everywhere. A unit with bytes outside ASCII still matches when those bytes are identical, and this is also what the "C" locale gives today.

I considered passing `std::locale::classic()` to the `<locale>` overloads of `isspace` and `tolower`. That would be correct, but it brings in a heavier header for three tiny questions about a character. The digit test in the loop is already a plain range comparison, so small `constexpr` predicates in the same style suit this code better. `IsSpace` covers the blank and the range from '\t' to '\r', which are the six characters that the "C" locale calls whitespace. The predicates take a plain `char` and only compare it with ASCII constants, so a negative `char` needs no cast to `unsigned char`. With `Trimmed` and the unit comparison moved to them, the `<cctype>` include can go as well.

The second half of the work is the loop. It checks the form of the number with the flags `digit` and `separator`, and at the same time it builds the string that `std::from_chars` will read. To see that "." or "1.2.3" is refused, a reader has to follow both flags through every iteration. I move this part into a helper, `NumberSpelling`, which returns the text in the form that `std::from_chars` accepts, or nothing if the form is wrong. `ParseLevelText` then only strips the surroundings, asks for the spelling and converts it.

Inside the helper I split the text at the first "." or "," instead of keeping flags. The part before the separator and the part after it must both consist of digits, and they must not both be empty. These two conditions express the whole rule. A second separator needs no check of its own, because it always falls into the part after the first one, where it fails the digit test. `std::all_of` is true for an empty range, so a separator before or after all the digits remains allowed.

Take "-,5 V" with the unit "V". Today the unit and the blank are removed, the sign goes into `number`, the comma becomes ".", and `std::from_chars` reads "-.5" as -0.5. In the new form the part before the separator is empty, the part after it is "5", the spelling is again "-.5", and the value is again -0.5. For "1.2.3" the loop returns `std::nullopt` at the second point. The new code splits the text into "1" and "2.3" and refuses it because "2.3" contains a character that is not a digit.

The string given to `std::from_chars` should stay identical for every accepted text, not merely equivalent. For that reason I write the "." only if the user typed a separator: "5" stays "5" and "5," becomes "5.". A leading "+" is still dropped, since `std::from_chars` does not accept one. Because the spelling is the same, the conversion cannot give a different value, and the checks after it still refuse a number that is too large for a double.

I keep the `std::string` rather than converting directly from the `std::string_view`. The comma has to become a point somewhere, the sign has to be handled, and a typed text has no length limit that would justify a fixed buffer. Adding up the digits by hand would avoid the copy, but it would lose the correct rounding that `std::from_chars` provides. Typed levels are short, so the copy costs little.

The visible effect for a caller is confined to processes whose locale differs from "C" in these character classes. There, a non-ASCII byte that used to be trimmed as a space now makes the text invalid, and letters outside ASCII no longer match across case. This is the purpose of the change, and it is the stricter of the two behaviours that exist today. The signature and the return type stay, so the web binding with its `value_or` needs no adjustment.

A test should pin the grammar first: "5", "5,", ".5", "+5" and "-5" are accepted, while "", "-", ".", "1.2.3", "1e1" and "0x10" are refused. It should also try a unit in the other case and every ASCII whitespace character on both sides. For the locale, a test can expect "1,5" followed by 0xA0 to be refused, then set another `LC_CTYPE` if the machine has one, and expect the same answer. Without such a locale that last check proves nothing, so it should be skipped rather than counted as passed.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +17,16 @@
 constexpr Extended kOneOver255{false, 0x8080808080808081u, -71};
 constexpr Extended kOneOver247{false, 0xCF4996488CF494C7u, -65};  // 0.40485829959514166838, below 1/2.47
 constexpr Extended kTimes247{false, 0x9E147AE147AE1800u, -62};    // the double 2.47, exactly
+
+// Character classes of the typed levels, in ASCII whatever the C locale is:
+// the <cctype> functions follow the locale, and the meaning of a level must not.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 }  // namespace
 
@@ -65,19 +74,38 @@
 namespace {
 
 std::string_view Trimmed(std::string_view text) {
-  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
   if (end.size() > text.size()) return false;
   return std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
-                    [](char a, char b) {
-                      return std::tolower(static_cast<unsigned char>(a)) ==
-                             std::tolower(static_cast<unsigned char>(b));
-                    });
+                    [](char a, char b) { return ToLower(a) == ToLower(b); });
+}
+
+// The typed number as std::from_chars reads it: without a "+", and with "."
+// for either separator. Nothing if the text is not [+-]? then digits with one
+// optional separator, and a digit somewhere.
+std::optional<std::string> NumberSpelling(std::string_view text) {
+  std::string number;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    if (text.front() == '-') number += '-';
+    text.remove_prefix(1);
+  }
+  const auto separator = text.find_first_of(".,");
+  const bool separated = separator != std::string_view::npos;
+  const std::string_view whole = text.substr(0, separator);
+  const std::string_view fraction = separated ? text.substr(separator + 1) : std::string_view();
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  // A second separator would be in the fraction, where it is not a digit.
+  if (!std::all_of(whole.begin(), whole.end(), IsDigit)) return std::nullopt;
+  if (!std::all_of(fraction.begin(), fraction.end(), IsDigit)) return std::nullopt;
+  number += whole;
+  if (separated) number += '.';
+  number += fraction;
+  return number;
 }
 
 }  // namespace
@@ -86,28 +114,11 @@
   text = Trimmed(text);
   if (!unit.empty() && EndsWithIgnoringCase(text, unit)) text.remove_suffix(unit.size());
   text = Trimmed(text);
-  // [+-]? then digits with one optional separator, and a digit somewhere.
-  std::string number;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    if (text.front() == '-') number += '-';
-    text.remove_prefix(1);
-  }
-  bool digit = false, separator = false;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') {
-      digit = true;
-      number += c;
-    } else if ((c == '.' || c == ',') && !separator) {
-      separator = true;
-      number += '.';
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!digit) return std::nullopt;
+  const std::optional<std::string> number = NumberSpelling(text);
+  if (!number) return std::nullopt;
   double value = 0.0;
-  const char* end = number.data() + number.size();
-  const auto [at, error] = std::from_chars(number.data(), end, value);
+  const char* end = number->data() + number->size();
+  const auto [at, error] = std::from_chars(number->data(), end, value);
   if (error != std::errc() || at != end || !std::isfinite(value)) return std::nullopt;
   return value;
 }
